Enter in the update dialog works against the question it asks. With the dialog just opened, pressing Enter counts as "Позже", although "Обновить" is the filled main button. A user who confirms from the keyboard therefore dismisses the update without being told.

Enter should mean "Обновить", on the main keys and on the keypad, and that button should have the focus when the dialog opens. Enter must still mean "Позже" when the user has moved the focus there. An Enter key already held down when the dialog appears must not start the update. Mouse clicks and Escape keep their present results.

The dialog connects `later_` to `QDialog::reject` and `update_` to `QDialog::accept`, and says nothing about Enter, so Qt's own rules decide. `QDialog` handles an otherwise unused Enter by clicking its default button, and it looks for that button among `QPushButton` children only. `later` is a `QPushButton` whose parent is the dialog, so it is auto-default without being asked. `ActionButton` derives directly from `QAbstractButton`, so `QDialog` never considers `update_` for that role.

The effect is easiest to see with one key. When the dialog has just been shown and the user presses Return, the key reaches `later`, either because it has the initial focus or because it is the only candidate for the default button. It is clicked, and the result is `QDialog::Rejected`, which is 0. Moving to "Обновить" with Tab probably does not help on most platforms, because a plain `QAbstractButton` usually ignores Enter and the key then travels up to the dialog, which clicks "Позже" again.

The direct remedy, `setDefault(true)`, does not exist on `ActionButton`, since it belongs to `QPushButton`. Replacing the button with a `QPushButton` would lose the filled style and the icon. A `QShortcut` for Return would fire before the focused widget sees the key, so Enter on a focused "Позже" would start the update unless the handler checked the focus itself. Overriding `keyPressEvent` would mean declaring it in the class, which is more than this behaviour needs.

An event filter installed on the dialog fits better. Qt offers a key to the focused widget first and passes it to the parent only if it is ignored, so the filter sees only an Enter that no child has used. It runs before `QDialog::keyPressEvent`, so the default-button search no longer gets that key. The filter is a small `QObject` in the anonymous namespace. It is a child of the dialog and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

"Позже" has to keep Enter for itself while it has the focus. `QPushButton` clicks itself on Enter only when it is auto-default or default; otherwise it would pass the key up and the filter would accept the update. That makes the auto-default state something the dialog relies on, so I set it explicitly with a comment. The value is the one the button already has inside a dialog. I also give `update_` the initial focus, which means Space on a freshly opened dialog now chooses the update as well. `ActionButton` may not paint a visible focus mark; that still has to be checked.

The filter recognises Enter under the same condition as `QDialog`: Return or Enter without modifiers, or keypad Enter with `KeypadModifier`. A narrower test, for example one that refused Ctrl with keypad Enter, would let that key fall through to `QDialog` and click "Позже". Ctrl with Return is not matched and goes on to `QDialog`, which ignores it as before.

Since the offer comes from the start-up check, the dialog can appear while the user is holding a key. The filter therefore consumes an auto-repeated Enter without clicking. With the new code, a fresh Return on the opened dialog gives `QDialog::Accepted`, which is 1, while a Return event with the auto-repeat flag set leaves the dialog open. If the update button were disabled, `click()` would do nothing, and the key would still be consumed instead of declining the offer.

A test should show the dialog, send Return to it and expect `Accepted`, then do the same with keypad Enter. Sending Return to `laterButton()` should emit `rejected`; the signal matters there, because 0 is also the result before any answer. An auto-repeated Return should leave the dialog visible, and Escape should still reject.

@@ -1,12 +1,15 @@
 /*
  * Asks one question about a newer version and leaves the answer in the dialog's result code; no
  * download starts here. The constructor does all the work: it builds the heading, the message and
- * the two buttons, then ties the buttons to QDialog's own reject and accept. The caller runs the
- * dialog and acts on the result.
+ * the two buttons, then ties the buttons to QDialog's own reject and accept. It also installs a key
+ * filter that gives Enter to the update button, unless the other button has the focus. The caller
+ * runs the dialog and acts on the result.
  */
 #include "ui/pages/updates/update_available_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr int kWidth = 460;
+
+// Whether QDialog would take this key for its default button.
+bool isEnter(const QKeyEvent& key) {
+    if (key.modifiers() == Qt::NoModifier) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+    return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Gives a dialog's Enter key to a button that is not a QPushButton, the only kind QDialog looks
+// for. The filter sits on the dialog, so it sees the key only when the focused widget left it.
+class EnterKeyFilter : public QObject {
+  public:
+    EnterKeyFilter(QAbstractButton* button, QObject* dialog) : QObject(dialog), button_(button) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held since before the dialog appeared is no answer to its question.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -55,6 +87,9 @@
     auto* later = new QPushButton(this);
     later->setObjectName(QStringLiteral("laterButton"));
     later->setFlat(true);
+    // An auto-default button takes Enter itself while it has the focus; without this the key would
+    // go on to the dialog and start the update.
+    later->setAutoDefault(true);
     bindTranslation(later,
                     [later] { later->setText(AppLocaleScope::translate(later, QStringLiteral("Позже"))); });
     later_ = later;
@@ -70,4 +105,8 @@
     // Escape also ends in QDialog::reject, so it gives the same result as this button.
     connect(later_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(update_, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // The main button answers the keyboard first. The filter belongs to the dialog.
+    update_->setFocus();
+    new EnterKeyFilter(update_, this);
 }
